Looking up a line in the editor text does more reading than it needs to. A lookup by position walks back to the line's start and then reads that same stretch again on the way forward. A lookup for a range inside one long line walks over that line twice. Markdown paragraphs are often one very long line, so this matters for editing commands. In one lookup, no unit should be tested as a terminator more than once. The walking loops, written out by hand for lines and for trimming, should also be shared. Results must stay exactly as they are.

The line lookups all rest on lineStart and contentsEnd. lineStart clamps the position, steps off the LF of a CR LF pair, and walks back until the unit before it is a terminator. contentsEnd calls lineStart first and then walks forward from there until it meets a terminator. Each function is correct, but the way they are combined repeats work.

The by-position lineRange shows the first repetition. It computes start with lineStart and then passes start to contentsEnd. The nested lineStart call is cheap, because start is already a line start. The forward walk is not: it begins at start, so it tests every unit between start and the position again, although the backward walk has just shown that none of them is a terminator.

Take "abcdef\nxy" with position 4. Today the backward walk tests the units at 3, 2, 1 and 0, and start is 0. The forward walk then tests the units from 0 to 6 and stops at the LF. That makes eleven calls of isLineTerminator for the result {0, 7}. If the forward walk begins at 4 instead, it tests only the units at 4, 5 and 6, which gives seven calls and the same {0, 7}.

The range version multiplies this. It builds a full line range for location and, when the range is not empty, another one for last - 1. With the range {1, 4} in the same text, location is 1 and last is 5. The first lookup makes eight calls, the second makes eleven, and both describe the same line. The function needs just two facts: where the line of location starts and where the line of last - 1 ends. One backward step from 1 and three forward tests from 4 are enough, so nineteen calls become four, again for {0, 7}.

The key observation is that contentsEnd never needs the line start. By the definition of lineStart, there is no terminator between the start and the position it walked back from. The first terminator found from the position onwards is therefore the same one that a walk from the start would find. This also holds when the position is itself on a terminator, because both walks stop right there.

The one exception is a position between CR and LF. In "a\r\nb" with position 2, a plain forward walk would stop at the LF and report 2, while the present code reports 1, the index of the CR. So contentsEnd has to keep the adjustment that lineStart makes today. I move the clamp and the pair test into a small helper, anchored, and call it from both functions. For this input anchored gives 1, lineStart gives 0 and contentsEnd gives 1, so the line range is still {0, 3}.

This also keeps the precondition stated above terminatorEnd, which wants contentEnd at a terminator or at the end of the text. The forward walk ends in exactly one of those two places, whatever position it begins from. With the position moved onto the CR, terminatorEnd still has the whole pair ahead of it and can take it as one.

With that in place, the by-position lineRange changes in a single argument: contentsEnd receives position rather than start. The range version takes its start from lineStart(text, location) and its end from the line of the last unit. For an empty range there is no last unit, so location is used, which matches the early return of first today. The std::max over the two ends becomes unnecessary, because last - 1 is never before location when the range is not empty, and a later unit cannot belong to a line that ends earlier. The rule that {0, 2} in "a\nb" covers just the first line survives, since the lookup still uses the unit at 1.

I considered a smaller fix: keep the two full lookups in the range version and skip the second when last - 1 falls inside first. That helps ranges within one line, but for a selection across several lines it still walks back over the last line for a start that is thrown away, and forward over the first line for an end that is not used either. Taking one boundary from each side handles both situations without a special case.

While the walks are being rewritten, I want them to exist once. The file spells out the same two loops repeatedly: back and forward for lines, forward and back in trimmed, and forward again in leadingSpacesAndTabs. I introduce skipForward and skipBackward, which take a predicate just as trimmed already does. skipBackward needs a lower bound, because trimmed must not go below the position where its leading walk stopped. For a string made up entirely of trimmed units, the leading walk ends at s.size(), the trailing walk has nowhere to go, and the result is an empty view at the end, as it is now.

Two small predicates go with them. isLineContent is the negation of isLineTerminator and serves both line walks. isSpaceOrTab replaces the test that trimSpacesAndTabs and leadingSpacesAndTabs each write for themselves. I keep it apart from isWhitespace, which also accepts other space separators; merging the two would change what counts as indentation. All the new helpers are static, so the interface does not grow.

Callers should notice no difference in results. The formatting code typically takes a line from lineRange and passes line.location to contentsEnd; that position is already a line start, so its forward walk covers the same units as today. The gain is in lookups from the middle or the end of a long line. The opening comment does need attention, because it says that the range version joins the lines of its first and last units, and that will no longer describe how it works.

Tests should pin the boundaries rather than the speed. I would check each position in a text with CR LF, including the one inside the pair, and the end of a text that closes with LF, where "a\n" at position 2 must give {2, 0}. For ranges I would check an empty one, one inside a single line, one across several lines, and one that ends between CR and LF. Comparing contentsEnd for every position of a line against its value at the line's start would guard the observation that the change depends on.

@@ -1,8 +1,9 @@
 /*
  * Finds line boundaries in UTF-16 text and trims the ends of strings. A line range is built by
- * walking back to the line's start, forward to its terminator and then over it, with CR LF taken
- * as one; the version for a range joins the lines of its first and last units. No state is kept,
- * and trimming returns views into the caller's text, which must outlive them.
+ * walking back from its first unit to the line's start, and forward from its last unit to the
+ * terminator and then over it, with CR LF taken as one; the walks skip the units in between. For
+ * a single position both walks begin there. No state is kept, and trimming returns views into the
+ * caller's text, which must outlive them.
  */
 #include "editor/text/editing/TextLines.h"
 
@@ -29,17 +30,48 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+static bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+static bool isLineContent(QChar c)
+{
+    return !isLineTerminator(c);
+}
+
+// The first position at or after `from` whose unit fails `pred`, or the end of the text.
+template <typename Pred>
+static qsizetype skipForward(QStringView text, qsizetype from, Pred pred)
+{
+    while (from < text.size() && pred(text[from]))
+        ++from;
+    return from;
+}
+
+// The start of the run of units satisfying `pred` that ends before `from`, not below `lowest`.
+template <typename Pred>
+static qsizetype skipBackward(QStringView text, qsizetype from, qsizetype lowest, Pred pred)
+{
+    while (from > lowest && pred(text[from - 1]))
+        --from;
+    return from;
+}
+
+// `position` clamped to the text; inside a CR LF pair it moves back onto the CR, since the whole
+// pair belongs to the line that it ends.
+static qsizetype anchored(QStringView text, qsizetype position)
+{
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const bool insidePair = at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+    return insidePair ? at - 1 : at;
+}
+
 static qsizetype lineStart(QStringView text, qsizetype position)
 {
-    qsizetype start = std::clamp<qsizetype>(position, 0, text.size());
-    // Inside a CR LF pair: the CR belongs to the terminator of this same line.
-    if (start > 0 && start < text.size() && text[start - 1] == u'\r' && text[start] == u'\n')
-        --start;
     // A position right after a terminator is already a start, so the end of a text that closes
     // with LF is an empty line of its own.
-    while (start > 0 && !isLineTerminator(text[start - 1]))
-        --start;
-    return start;
+    return skipBackward(text, anchored(text, position), 0, isLineContent);
 }
 
 // `contentEnd` must be at a terminator or at the end of the text, since the unit there is skipped
@@ -55,16 +87,14 @@
 
 qsizetype contentsEnd(QStringView text, qsizetype position)
 {
-    qsizetype i = lineStart(text, position);
-    while (i < text.size() && !isLineTerminator(text[i]))
-        ++i;
-    return i;
+    // No walk back first: no terminator lies between the line's start and the anchored position.
+    return skipForward(text, anchored(text, position), isLineContent);
 }
 
 TextRange lineRange(QStringView text, qsizetype position)
 {
     const qsizetype start = lineStart(text, position);
-    const qsizetype end = terminatorEnd(text, contentsEnd(text, start));
+    const qsizetype end = terminatorEnd(text, contentsEnd(text, position));
     return {start, end - start};
 }
 
@@ -72,23 +102,19 @@
 {
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, text.size());
     const qsizetype last = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), location, text.size());
-    const TextRange first = lineRange(text, location);
-    if (last <= location)
-        return first;
+    const qsizetype start = lineStart(text, location);
     // Looking up the last unit inside the range keeps out a line that is only reached: {0, 2} in
-    // "a\nb" covers just the first line.
-    const TextRange final = lineRange(text, last - 1);
-    return {first.location, std::max(final.end(), first.end()) - first.location};
+    // "a\nb" covers just the first line. An empty range has no unit, so its location is used.
+    const qsizetype lastUnit = last > location ? last - 1 : location;
+    const qsizetype end = terminatorEnd(text, contentsEnd(text, lastUnit));
+    return {start, end - start};
 }
 
 template <typename Pred>
 static QStringView trimmed(QStringView s, Pred pred)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && pred(s[b]))
-        ++b;
-    while (e > b && pred(s[e - 1]))
-        --e;
+    const qsizetype b = skipForward(s, 0, pred);
+    const qsizetype e = skipBackward(s, s.size(), b, pred);
     return s.sliced(b, e - b);
 }
 
@@ -99,7 +125,7 @@
 
 QStringView trimSpacesAndTabs(QStringView s)
 {
-    return trimmed(s, [](QChar c) { return c == u' ' || c == u'\t'; });
+    return trimmed(s, isSpaceOrTab);
 }
 
 QStringView trimWhitespace(QStringView s)
@@ -114,10 +140,7 @@
 
 QStringView leadingSpacesAndTabs(QStringView s)
 {
-    qsizetype n = 0;
-    while (n < s.size() && (s[n] == u' ' || s[n] == u'\t'))
-        ++n;
-    return s.first(n);
+    return s.first(skipForward(s, 0, isSpaceOrTab));
 }
 
 } // namespace zav::TextLines
